Pressing Enter with no coin bet does nothing when the credit is smaller than the last bet, so a player with 3 coins after a bet of 5 gets no spin. Setting POKORINA_SHORT_BET=1 in the environment should make Enter bet the remaining coins and start the spin, keeping LastBet for later. Without that setting, Enter must behave as it does today.

RepeatBetAndStart bets again only when Bet is 0, LastBet is above 0 and Coins is at least LastBet. The last comparison keeps the credit from going below 0, but it also makes the repeat all or nothing. With Bet 0, LastBet 5 and Coins 3, the block is skipped, Bet stays 0, and the following test for a bet above 0 fails as well. The key press therefore has no effect, although 3 coins are enough for a spin on three lines. The player has to bet those coins one at a time with Space first.

Betting the remainder unconditionally would be the shortest solution, but KeyCommands.h documents that Enter repeats LastBet when the coins cover it and otherwise does nothing. Existing tests probably rely on that, and spending a player's last coins on one key press should be a deliberate choice. I therefore make it an option that is off by default. GameRecord has no field for such a preference, and the signature of RepeatBetAndStart has to stay as it is for the key handler. The program already takes its seed from POKORINA_SEED, so an environment variable fits its conventions. Only the exact value 1 turns the option on; an unset variable or any other value leaves it off.

The amount to bet moves into a small helper that returns 0 when Enter should bet nothing. It returns LastBet when the coins cover it, which is the present rule, and it looks at the environment only when the credit is positive but too small. With LastBet 5 and Coins 12, the result is Bet 5 and Coins 7 both before and after the change, whatever the option says. With LastBet 5 and Coins 3, the present code leaves Bet 0 and Coins 3. With the option on, the new code gives Bet 3 and Coins 0, updates the lamps for three lines and passes the test for a bet above 0.

I leave LastBet at 5 after such a short bet. Betting by hand with Space makes LastBet follow Bet, but there the player chooses the amount, whereas here the credit dictates it. If the short spin wins enough, the next Enter between games can return to the full 5 coins. An empty credit still bets nothing with the option on, and coins already bet by hand still skip the repeat, so they are not charged twice.

Tests should pin down the case of 3 coins against a LastBet of 5 with the variable unset, set to 0 and set to 1, including that LastBet remains 5. Coins 0 and a credit exactly equal to LastBet are the boundaries worth adding. Because the variable is read when it is needed and not stored, a test can set and clear it between cases without restarting the process. I still have to check that std::getenv builds without a deprecation warning under the project's compiler settings.

@@ -10,9 +10,34 @@
 #include "game/NewMachine.h"
 #include "game/SpinStart.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace pokorina {
 
 namespace {
+
+// Whether Enter may bet fewer coins than LastBet: only with POKORINA_SHORT_BET=1 in the
+// environment.
+bool ShortBetAllowed() {
+    const char* const value = std::getenv("POKORINA_SHORT_BET");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The coins that Enter bets by itself, never more than the credit; 0 when it bets none.
+std::int32_t CoinsToRepeat(const GameRecord& record) {
+    // coins already bet by hand are not charged twice
+    if (record.Bet != 0 || record.LastBet <= 0) {
+        return 0;
+    }
+    if (record.Coins >= record.LastBet) {
+        return record.LastBet;
+    }
+    if (record.Coins > 0 && ShortBetAllowed()) {
+        return record.Coins;
+    }
+    return 0;
+}
 
 enum : std::int32_t {
     itemBack = 0,
@@ -91,12 +116,12 @@
     if (record.Phase != phIdle) {
         return;
     }
-    // Coins already bet by hand skip this, so they are not charged twice; the cover test keeps the
-    // credit from going below 0.
-    if (record.Bet == 0 && record.LastBet > 0 && record.Coins >= record.LastBet) {
+    const std::int32_t repeated = CoinsToRepeat(record);
+    if (repeated > 0) {
         record.BonusFlash = 0;
-        record.Coins = record.Coins - record.LastBet;
-        record.Bet = record.LastBet;
+        record.Coins = record.Coins - repeated;
+        // LastBet stays as it is after a short bet, so a win brings the full bet back.
+        record.Bet = repeated;
         UpdateLineLamps(record);
     }
     if (record.Bet > 0) {
